A download that loses its connection partway is lost as a whole today. If the server closes or resets the connection after most of a package has arrived, http_get throws away the received bytes, fails, and the user has to fetch the package again from the first byte.

When the server stated the length and identified the file with a strong ETag, http_get should fetch the missing remainder itself, a limited number of times and within the existing total time-out. Callers should get the same status, body and observer calls as from an uninterrupted download. Bytes from a changed file must not be mixed in.

The present code runs exactly one transfer per call. http_get calls easy_perform once, keeps the result in a const code, and turns a code other than CURLE_OK into an error text. With CURLE_PARTIAL_FILE the text says that the download was cut off before it was complete. At that moment t.body still holds each byte that on_data appended, but the function returns without using it.

That costs little for a small JSON answer and a lot for a package. The updater calls http_get for both: once with "application/json", and once with the release address, config.download_limits and an observer. The second call is the one where a dropped connection hurts, because the user has watched progress and then has to begin again. HTTP has a standard answer to this, a range request, and everything it needs is either in the Transfer already or in the response headers.

The main risk is joining two different files. If the package is replaced on the server between the two requests, the first 600 bytes of one build could end up in front of the tail of another. The updater probably checks a signature afterwards and would reject such a body, but http_get should not hand back a spliced body in the first place. So I only resume when the first answer carried a strong ETag, and I send that tag back in If-Range. A weak tag, which starts with W/, does not promise identical bytes, and HTTP does not allow it in If-Range, so it does not qualify.

If-Range makes a correct server answer 206 with the remainder when the file is unchanged, and 200 with the whole new file when it has changed. I do not rely on the server alone, though. Before a resume I write down the Content-Range value I expect, and on_data refuses the answer unless its status is 206 and its Content-Range is exactly that string. Comparing the whole string spares me from parsing numbers, and it checks the start, the end and the total length at once.

That comparison needs a known total, so resuming also requires that the first answer had status 200 and stated a length greater than 0. Transfer::start() is the right place to settle this. It already runs once, at the first chunk, when the status is known, and it already asks curl for the length on behalf of the observer. I make it store the status and the length in the Transfer for each answer, not only for observed ones, and keep the ETag as validator when the conditions hold.

The headers have to be captured somehow. curl has a newer function for looking up a response header, but that would probably mean one more symbol to find in the loaded library, and an older installed libcurl could lack it. A CURLOPT_HEADERFUNCTION callback goes through easy_setopt, which the code already uses. curl passes it the header lines of redirects and interim answers too, so on_header clears both remembered fields at each status line. Field names are compared without regard to case, because HTTP/2 sends them in lower case.

Starting over when the server sends a whole new file is an alternative I considered. The observer rules it out: by then it has been told about the first bytes through progress, and DownloadObserver has no way to take them back. Its started function is documented as being called once. So a changed file ends in the existing cut-off message, and the next call begins cleanly.

Two curl codes lead to a resume. CURLE_PARTIAL_FILE is what curl returns when the connection closes before the stated length has arrived, and CURLE_RECV_ERROR is what a reset usually produces. I leave CURLE_OPERATION_TIMEDOUT alone, because a server that has stalled for the allowed time is the case the time-outs exist to end. If the last attempt still fails, its code goes through the same messages as today, so a final reset still reads as "could not reach" and a final early close still reads as cut off.

The total time-out needs care, because CURLOPT_TIMEOUT applies to one easy_perform. With the default of 120 seconds and three resumes, a hostile server could hold the caller for 480 seconds. I therefore take the time before the first transfer and give each resume only what is left, in milliseconds. When nothing is left, the loop stops and the message for the last code stands. A total of 0 means no limit to curl, and the resume keeps it that way.

Take a file of 1000 bytes with the ETag "v7", where the server closes the connection after 600 bytes. Under the present lines easy_perform returns CURLE_PARTIAL_FILE, the 600 bytes are dropped, and the caller gets the cut-off error. Under the new lines http_get sends the range 600- with If-Range: "v7" and expects "bytes 600-999/1000". The remaining 400 bytes are appended, and the caller gets a body of 1000 bytes. The observer hears started once with 1000, and its progress calls add up to 1000.

The status needs attention in that example, because curl's response code after the second transfer is 206. A caller that compares with 200 would then reject a good download. So response.status now comes from t.status, which start() took from the first answer. For that reason http_get calls start() after each successful transfer. When the body held data this does nothing; for an empty body it reads the status, and report still keeps a 404 from reaching the observer.

If the same file is replaced before the second request, the server answers 200. on_data sees that this is not the expected 206, sets refused and returns 0, so nothing is appended, and http_get reports the cut-off. An error answer with an empty body never gets as far as a data check, and curl calls it a success. The same holds for a 206 whose own length is shorter than its range claims. I therefore compare the final body size with the stated length after a resumed transfer, and a mismatch also counts as cut off.

The size cap holds without further work, since on_data compares t.body.size() + n with max_body, and t.body includes the bytes from before the interruption. The refusal test comes before the cap test, so that an unwanted full answer is not mistaken for an oversized one. The If-Range line is appended to the existing header list once, at the first resume. Appending to a list that is not empty leaves its head in place, so the pointer that curl holds stays valid. If the list is missing or the append fails, there is no resume, because a range request without If-Range would lose its protection.

Tests should use a loopback server that cuts its first answer short. One case should pin the joined body, the status 200, the single started call and the sum of progress for a server with a strong ETag. Others should pin the cut-off error when the second answer is a 200, when its Content-Range starts elsewhere, and when the first answer has no ETag or only a weak one; that last case should also check that just one request arrives. A server that cuts off each answer should see four requests at most.

@@ -2,18 +2,23 @@
  * Fetches one address with a blocking libcurl transfer. The address is checked first, so a refused
  * one does not even load the library; load_curl then supplies the function pointers through which
  * the transfer is set up and run. A Transfer on http_get's stack carries the limits, the observer
- * and the growing body into on_data, which curl calls while easy_perform runs. Afterwards the
- * result code is turned into a message for the user, or the status and body are handed back.
+ * and the growing body into on_data, which curl calls while easy_perform runs. A download whose
+ * connection breaks is resumed where it stopped, provided the server lets us tell that the file is
+ * still the same one. Afterwards the result code is turned into a message for the user, or the
+ * status and body are handed back.
  */
 #include "update/http.hpp"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <expected>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "update/settings.hpp"
@@ -71,8 +76,12 @@
   return loaded;
 }
 
-// State of one transfer, shared between http_get and on_data. It owns only the body; the pointers
-// refer to things that must last until easy_perform has returned.
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// State of one download, shared between http_get and the callbacks, and kept across resumes. It
+// owns the body and the remembered header fields; the pointers refer to things that must last until
+// the last easy_perform has returned.
 struct Transfer {
   const Curl* api = nullptr;
   const HttpLimits* limits = nullptr;
@@ -83,28 +92,100 @@
   bool started = false;
   bool report = false;  // only a successful answer's body is a download worth reporting
 
+  long status = 0;             // of the first answer, as start() found it
+  curl_off_t length = -1;      // of the whole body, as the first answer stated it
+  std::string validator{};     // the first answer's ETag; empty when the download cannot be resumed
+  std::string etag{};          // header fields of the latest answer
+  std::string content_range{};
+  std::string wanted_range{};  // the Content-Range a resumed answer must have; empty before a resume
+  bool refused = false;        // a resumed answer did not carry on where the body ends
+
+  // Whether the present answer is the missing rest of the body. A server whose file has changed
+  // answers 200 with the whole new file instead.
+  bool continues() const {
+    long current = 0;
+    api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &current);
+    return current == 206 && content_range == wanted_range;
+  }
+
+  // Whether a transfer that ended with this code broke off in a way that a range request can mend.
+  bool can_resume(CURLcode code) const {
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    return broken && !refused && !validator.empty() && !body.empty() &&
+           body.size() < static_cast<std::uint64_t>(length);
+  }
+
   // Runs its work once, from the first chunk or, for an empty body, from http_get after the
   // transfer. By then the status is known, which decides whether the observer hears anything: a
   // 404 page is still collected but not reported.
   void start() {
     if (started) return;
     started = true;
-    long status = 0;
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // curl gives -1 when the server stated no length, which the observer receives as nullopt.
+    api->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // Only a strong tag promises identical bytes; a weak one starts with W/ and not with a quote.
+    if (status == 200 && length > 0 && etag.starts_with('"')) validator = etag;
     report = observer != nullptr && status >= 200 && status < 300;
     if (!report || !observer->started) return;
-    // curl gives -1 when the server stated no length, which the observer receives as nullopt.
-    curl_off_t length = -1;
-    api->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     observer->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
   }
 };
+
+// The trimmed value of a header line when it is the field called name (given in lower case).
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (!std::ranges::equal(line.substr(0, colon), name, {}, lower)) return std::nullopt;
+  line.remove_prefix(colon + 1);
+  constexpr std::string_view blank = " \t\r\n";
+  const auto first = line.find_first_not_of(blank);
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(blank) - first + 1);
+}
+
+// Keeps the header fields a resume depends on. curl also passes the headers of redirects and
+// interim answers; the status line that opens each answer clears what the one before it left.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    t.etag.clear();
+    t.content_range.clear();
+  } else if (const auto tag = field_value(line, "etag")) {
+    t.etag = *tag;
+  } else if (const auto range = field_value(line, "content-range")) {
+    t.content_range = *range;
+  }
+  return line.size();
+}
+
+// Sets the handle up to fetch what the body still lacks, in what is left of the total time-out.
+// False when no time is left.
+bool prepare_resume(Transfer& t, std::chrono::steady_clock::time_point begin) {
+  // A total of 0 means no limit to curl, and stays that way.
+  if (t.limits->total.count() > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        t.limits->total - (std::chrono::steady_clock::now() - begin));
+    if (left.count() <= 0) return false;
+    t.api->easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  const std::string from = std::to_string(t.body.size()) + "-";
+  t.wanted_range = "bytes " + from + std::to_string(t.length - 1) + "/" + std::to_string(t.length);
+  t.api->easy_setopt(t.curl, CURLOPT_RANGE, from.c_str());
+  return true;
+}
 
 // Returning anything other than n tells curl to abort. The cap is tested before appending, so the
 // body never grows past max_body; a body of exactly max_body bytes is accepted.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  if (!t.wanted_range.empty() && !t.continues()) {
+    t.refused = true;
+    return 0;
+  }
   if (t.body.size() + n > t.limits->max_body) {
     t.over_cap = true;
     return 0;  // makes curl stop with a write error
@@ -161,15 +242,30 @@
   api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
   api.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   api.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
+  // Counts for one easy_perform; prepare_resume lowers it to what is left.
   api.easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limits.total.count()));
   // Stops a transfer early when the server states a length over the cap; on_data covers answers
   // that state none.
   api.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body));
+  api.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  api.easy_setopt(c, CURLOPT_HEADERDATA, &t);
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   api.easy_setopt(c, CURLOPT_WRITEDATA, &t);
   api.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-  const CURLcode code = api.easy_perform(c);
+  const auto begin = std::chrono::steady_clock::now();
+  CURLcode code = api.easy_perform(c);
+  for (int resumes = 0; resumes < kMaxResumes && t.can_resume(code); ++resumes) {
+    // If-Range asks for the rest only if the file is unchanged. Appending leaves the head of the
+    // list in place, so the pointer curl holds stays valid; without the header there is no resume.
+    if (resumes == 0 &&
+        (!headers || api.slist_append(headers.get(), ("If-Range: " + t.validator).c_str()) == nullptr)) {
+      break;
+    }
+    if (!prepare_resume(t, begin)) break;
+    error[0] = '\0';
+    code = api.easy_perform(c);
+  }
   // Tested before the other codes, because a stop by on_data comes back as a plain write error
   // that would otherwise be reported as an unreachable server.
   if (t.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
@@ -178,7 +274,11 @@
   if (code == CURLE_OPERATION_TIMEDOUT) {
     return std::unexpected("the server at " + url + " stopped answering (timed out)");
   }
-  if (code == CURLE_PARTIAL_FILE) {
+  // A resumed transfer can succeed for curl and still leave the body short, for example when the
+  // server answers with an empty error or with less than the range it names.
+  const bool incomplete = code == CURLE_OK && !t.wanted_range.empty() &&
+                          t.body.size() != static_cast<std::uint64_t>(t.length);
+  if (code == CURLE_PARTIAL_FILE || t.refused || incomplete) {
     return std::unexpected("the download from " + url + " was cut off before it was complete");
   }
   if (code == CURLE_UNSUPPORTED_PROTOCOL) {
@@ -191,10 +291,11 @@
     return std::unexpected("could not reach " + url + ": " + (error[0] != '\0' ? error : api.easy_strerror(code)));
   }
   HttpResponse response;
-  api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  // Reports the start of a successful but empty body, for which on_data received no chunk. After a
-  // body with data this does nothing.
-  if (response.status >= 200 && response.status < 300) t.start();
+  // Takes the status of an empty body, for which on_data received no chunk, and reports its start
+  // if it was successful. After a body with data this does nothing.
+  t.start();
+  // The first answer's status: a resumed download is a 200 to the caller, not the 206 of its rest.
+  response.status = t.status;
   response.body = std::move(t.body);
   return response;
 }
